A shrunk schedule still carries noise that whoever reads the failing case has to rule out by hand. The size of a goods change, the write at which a run is cut off, a single ticked main directory among several, a fault's acted_first and ends_session, and a hand-made directory's other_supplier all stay as the seed drew them. Large skip counts also come down only one at a time, and each kept cut starts the candidate list over, which wastes the attempts budget. Shrinking should simplify these values too, and spend its attempts on cuts not just tried.

The shrinker exists so that a failing history can be read and pasted into a table of known cases. What matters is therefore that everything left in the schedule is needed for the failure. Today some fields are simply never tried, so a reader cannot tell whether their values matter or are just what the seed happened to draw.

The gaps show in the per-run reductions. A goods change can be dropped as a whole, but its delta is never made smaller. A run's cut can be reset to Cut::none, but if the cut is needed, cut_at_write keeps its drawn value. There the ticked main directories can only be cleared, which means all of them, so a run that ticks three directories and needs one of them keeps all three ticks as long as the other two directories stay in the catalog. For faults, only skip and times are touched, while acted_first and ends_session stay as they are. At the back end, the styles and escaping are reset, but a hand-made directory's other_supplier flag is not.

The second problem is cost. skip is lowered by exactly one per kept cut, and times jumps straight to 1 or does not move at all. After each kept cut, shrink calls smaller on the new schedule and starts at its first candidate again. Every large cut that has just been found useless is then simulated once more before the search gets back to where it was making progress.

Adding more candidates without touching that loop would make the cost worse, because the new cuts come late in the list and each success among them would replay everything before it. The header gives shrink 300 attempts by default. If the first useful cut sits at position 41, it costs 41 simulations, and under the present loop the next cut of the same field costs about as much again. A handful of such steps uses up the budget. So I treat the finer cuts and the order of the search as one change.

For the numbers I want one rule instead of a separate pattern per field. Goods already have a good one: to 0, to half, then by one. I generalise it into a small helper, towards, which takes the current value and the plainest value of that field, and answers the plainest value, a point about halfway and a single step. It leaves out repeats. Today 2 goods produce the candidates 0, 1 and 1, so the same schedule is simulated twice when neither helps. With the helper they produce 0 and 1, while 7 goods still produce 0, 3 and 6.

The plainest value differs by field. For goods and skip it is 0. For cut_at_write it is 1, because writes are counted from 1 and moving the cut below that would name no write. For a goods change it is 1 or -1, depending on the sign of delta. A delta of 0 would do nothing, and dropping the whole entry already covers that case. Keeping the sign matters, because putting goods on sale and withdrawing them are different events, and a shrinker should not quietly turn one into the other.

times needs care, since -1 means that every later request is faulted. It is not a count, and halving the distance from -1 to 1 would give 0, a fault that never strikes. So for values above 1 I use the helper with 1 as the target, and any other value that is not 1 gets the single candidate 1, exactly as now. A fault with times 5 that needs at least 3 can now come down to 3, where today it stays at 5 as soon as 1 no longer fails.

For ticks, I remove one entry of mains at a time, and only while there is more than one. Removing the last tick would leave an empty list, which stands for all main directories, and that candidate is already produced by clearing mains. The clearing candidate stays ahead of the single ticks, so a run that does not depend on its selection at all still ends with an empty list. The flags follow the existing habit of resetting to the defaults of the struct: acted_first to false, ends_session to true and other_supplier to false. I considered also moving nested hand-made directories to the top level, but that may bring two equal names together there, so I leave under alone.

For the search itself, I keep a position in the candidate list and stay at it after a kept cut. When a cut removed an element, the same position in the new list usually holds the cut of the next element. When it lowered a number, that position usually holds the next step for the same number. If the list has become shorter than the position, the search wraps round to the front. A list that shifts by a few entries does no harm, because whatever is skipped is reached on the way round.

The stopping rule has to remain as strong as it is now: with budget left, the result must be a schedule from which no candidate still fails. I count the candidates in a row that no longer fail, reset that count after each kept cut, and stop when it reaches the size of the current list. Because the walk is circular, that means every candidate of the final schedule has been tried once. A simpler variant would run complete passes until one keeps nothing, but it would try again, in the last pass, the candidates that came after the last kept cut.

Take a fault with skip 9 in a failure that needs skip to be at least 2. Today the kept values are 8, 7, 6, 5, 4, 3 and 2, so seven kept cuts, each followed by a fresh start at the front of the list. With the new rule, 9 offers 0, 4 and 8. The 0 passes, 4 is kept, and the position now points at the halfway candidate of 4, which is 2 and is kept as well. Two kept cuts are enough, with no replay between them. Similarly, a run cut off at write 9 can today only lose its cut altogether, while it now offers the writes 1, 5 and 8.

There is a price. A large cut that becomes possible only after a small one is now tried when the search comes round again, not immediately. If the budget runs out before that, the result may keep something that the present order would have removed. I think this is the better trade, since most of the large cuts that failed a moment ago will probably fail again. A schedule may also shrink to a different minimum than before, which is acceptable because shrink promises the smallest schedule found, not a particular one.

Termination does not depend on the budget alone. Every numeric cut moves strictly closer to its fixed target, every flag goes to its default and never back, and ticks only become fewer until the list is empty. No sequence of kept cuts can therefore return to an earlier schedule. The budget keeps its meaning too: each simulation takes one attempt, and with 0 attempts the schedule comes back as it was given.

The candidate functions are in the unnamed namespace, so a test has to go through shrink. It should pin down that 0 attempts leave a schedule unchanged, and that an invariant which never fails leaves it unchanged as well. If a schedule that really breaks a check is at hand, a test can pad it with a large delta, extra ticks and a high skip, and expect those to be gone from the result, while simulate still answers a problem of the same invariant.

@@ -1,4 +1,5 @@
-// Shrinking: one small cut at a time, kept while the same check still fails.
+// Shrinking: one small cut at a time, kept while the same check still fails. What cannot be
+// dropped is brought as near to its plainest value as the failure allows.
 #include <functional>
 
 #include "simulation/simulation.h"
@@ -6,12 +7,26 @@
 namespace korvani::sim {
 
 namespace {
+
+// The values to try in place of `value`, each nearer to `rest`, the plainest value of its field:
+// `rest` itself, then about halfway, then one step, without repeats. For example, 7 towards 0
+// gives 0, 3 and 6, and -7 towards -1 gives -1, -4 and -6. A value already at rest gives none.
+std::vector<int> towards(int value, int rest) {
+  std::vector<int> out;
+  if (value == rest) return out;
+  const int halfway = rest + (value - rest) / 2;
+  const int one_step = value > rest ? value - 1 : value + 1;
+  out.push_back(rest);
+  if (halfway != rest) out.push_back(halfway);
+  if (one_step != rest && one_step != halfway) out.push_back(one_step);
+  return out;
+}
 
 // Every schedule one cut smaller than `s`, the cuts that take most first.
 std::vector<Schedule> smaller(const Schedule& s) {
   // Each candidate is a full copy of s with exactly one change applied. They are appended in the
   // order below: whole runs, main directories, subs and hand-made directories first, then the
-  // per-run reductions, goods counts and back-end styles.
+  // per-run reductions, goods counts, back-end styles and the hand-made directories' flags.
   std::vector<Schedule> out;
   // Copies s, applies the cut to the copy and appends the result; s itself is never changed.
   const auto with = [&](const std::function<void(Schedule&)>& cut) {
@@ -89,39 +104,64 @@
       with([r, c](Schedule& t) {
         t.runs[r].changes.erase(t.runs[r].changes.begin() + static_cast<std::ptrdiff_t>(c));
       });
-    if (run.cut != Cut::none)
+    if (run.cut != Cut::none) {
       with([r](Schedule& t) {
         t.runs[r].cut = Cut::none;
         t.runs[r].cut_at_write = 0;
       });
+      // Writes are counted from 1, so a cut that has to stay moves no earlier than the first.
+      if (run.cut_at_write > 1)
+        for (const int at : towards(run.cut_at_write, 1))
+          with([r, at](Schedule& t) { t.runs[r].cut_at_write = at; });
+    }
     if (!run.mains.empty()) with([r](Schedule& t) { t.runs[r].mains.clear(); });
+    // Then one tick at a time. The last one stays, since no ticks stand for all main directories.
+    if (run.mains.size() > 1)
+      for (std::size_t m = 0; m < run.mains.size(); ++m)
+        with([r, m](Schedule& t) {
+          t.runs[r].mains.erase(t.runs[r].mains.begin() + static_cast<std::ptrdiff_t>(m));
+        });
     if (!run.skip) with([r](Schedule& t) { t.runs[r].skip = true; });
     if (!run.relogin) with([r](Schedule& t) { t.runs[r].relogin = true; });
     if (!run.goods) with([r](Schedule& t) { t.runs[r].goods = true; });
     if (run.older_journal) with([r](Schedule& t) { t.runs[r].older_journal = false; });
     if (run.journal_folder != JournalFolder::kept)
       with([r](Schedule& t) { t.runs[r].journal_folder = JournalFolder::kept; });
-    // skip is lowered one step at a time, while times is reset straight to its default of 1.
+    // A goods change comes down to a single one put on sale or withdrawn; its sign stays.
+    for (std::size_t c = 0; c < run.changes.size(); ++c) {
+      const int delta = run.changes[c].delta;
+      if (delta == 0) continue;
+      for (const int nearer : towards(delta, delta > 0 ? 1 : -1))
+        with([r, c, nearer](Schedule& t) { t.runs[r].changes[c].delta = nearer; });
+    }
     for (std::size_t f = 0; f < run.faults.size(); ++f) {
-      if (run.faults[f].skip > 0) with([r, f](Schedule& t) { t.runs[r].faults[f].skip -= 1; });
-      if (run.faults[f].times != 1) with([r, f](Schedule& t) { t.runs[r].faults[f].times = 1; });
+      const ScheduledFault& fault = run.faults[f];
+      for (const int skip : towards(fault.skip, 0))
+        with([r, f, skip](Schedule& t) { t.runs[r].faults[f].skip = skip; });
+      // times of -1 is no count (every later request is faulted), so it goes straight to 1.
+      if (fault.times > 1) {
+        for (const int times : towards(fault.times, 1))
+          with([r, f, times](Schedule& t) { t.runs[r].faults[f].times = times; });
+      } else if (fault.times != 1) {
+        with([r, f](Schedule& t) { t.runs[r].faults[f].times = 1; });
+      }
+      if (fault.acted_first) with([r, f](Schedule& t) { t.runs[r].faults[f].acted_first = false; });
+      if (!fault.ends_session) with([r, f](Schedule& t) { t.runs[r].faults[f].ends_session = true; });
     }
   }
-  // Goods are cut from largest to smallest cut: to 0, to half, then by one. For example, 7 goods
-  // give the candidates 0, 3 and 6.
   for (std::size_t i = 0; i < s.catalog.size(); ++i)
-    for (std::size_t j = 0; j < s.catalog[i].subs.size(); ++j) {
-      const int goods = s.catalog[i].subs[j].goods;
-      if (goods > 0) with([i, j](Schedule& t) { t.catalog[i].subs[j].goods = 0; });
-      if (goods > 1) with([i, j, goods](Schedule& t) { t.catalog[i].subs[j].goods = goods / 2; });
-      if (goods > 1) with([i, j, goods](Schedule& t) { t.catalog[i].subs[j].goods = goods - 1; });
-    }
+    for (std::size_t j = 0; j < s.catalog[i].subs.size(); ++j)
+      for (const int goods : towards(s.catalog[i].subs[j].goods, 0))
+        with([i, j, goods](Schedule& t) { t.catalog[i].subs[j].goods = goods; });
   if (!s.backend.escaping) with([](Schedule& t) { t.backend.escaping = true; });
   // {} resets the style to the enumerator whose value is zero.
   if (s.backend.save != demo_shop::SaveStyle::page) with([](Schedule& t) { t.backend.save = {}; });
   if (s.backend.batch != demo_shop::BatchStyle::page) with([](Schedule& t) { t.backend.batch = {}; });
   if (s.backend.logged_out != demo_shop::LoggedOutStyle::redirect)
     with([](Schedule& t) { t.backend.logged_out = {}; });
+  for (std::size_t h = 0; h < s.backend.hand_made.size(); ++h)
+    if (s.backend.hand_made[h].other_supplier)
+      with([h](Schedule& t) { t.backend.hand_made[h].other_supplier = false; });
   return out;
 }
 
@@ -135,22 +175,27 @@
 
 }  // namespace
 
-// Greedy shrinking: the first smaller candidate that still fails replaces the schedule, and
-// candidates are drawn again from it. Shrinking stops when a whole pass keeps nothing or when
-// attempts, which counts simulations, runs out.
+// Greedy shrinking: a smaller candidate that still fails replaces the schedule, and candidates are
+// drawn again from it. The search goes on at the same position of the new list, not at its front,
+// so the cuts that have just proved useless are not simulated again at once; it wraps round at the
+// end. Shrinking stops when no candidate of the schedule fails any more or when attempts, which
+// counts simulations, runs out.
 Schedule shrink(Schedule schedule, const std::string& invariant, int attempts) {
-  bool cut = true;
-  while (cut && attempts > 0) {
-    cut = false;
-    for (Schedule& candidate : smaller(schedule)) {
-      // One attempt is used up per candidate simulated, so the budget can run out partway through
-      // a pass.
-      if (attempts-- <= 0) break;
-      if (fails_with(candidate, invariant)) {
-        schedule = std::move(candidate);
-        cut = true;
-        break;
-      }
+  std::vector<Schedule> candidates = smaller(schedule);
+  std::size_t next = 0;
+  // Candidates in a row that did not fail; at the size of the list, each has been tried.
+  std::size_t passed = 0;
+  while (attempts > 0 && passed < candidates.size()) {
+    // The list drawn after a cut can be shorter than the one before.
+    if (next >= candidates.size()) next = 0;
+    --attempts;
+    if (fails_with(candidates[next], invariant)) {
+      schedule = std::move(candidates[next]);
+      candidates = smaller(schedule);
+      passed = 0;
+    } else {
+      ++next;
+      ++passed;
     }
   }
   return schedule;
